The history search tests exercise the full-text index mostly once it has caught up, or freshly made and still empty. In daily use it trails the stored messages, so the file should also cover an index that grows step by step, a file closed halfway through indexing, and a conversation deleted while some of its messages are still unindexed. It should cover an index that is remade, on request or because another version wrote it. The consistency check after a deletion should also compare the index with the stored texts, because a mismatch there means wrong search results.

The search index is a second copy of information that lives in the table `message`, and it is filled after the rows are stored, not together with them. The dangerous moments are therefore the ones where the two differ: some rows stored but not yet indexed, or an index thrown away and started over. I want this file to pin down those moments, because a mistake there does not crash anything. It only makes a search miss a message or match the wrong one.

The present deletion test shows the gap. `deletingAConversationRemovesItsResults` calls `indexAll` before it deletes, so the unindexing it exercises always runs against an index that covers every row. `olderFileGetsTheIndexOnOpen` does look at an empty index, but it then goes straight to `indexAll` as well. Neither test stops in between.

The in-between case matters because of how an external content table works. FTS5 keeps no text of its own there, so taking a row out means handing it the very text it indexed. Telling it to remove a row that it never indexed damages the index. The store's unindex statement guards against this by limiting itself to ids up to the index mark, and that bound has no effect when the index is already complete.

The second weakness is the consistency check itself. The present lines run the plain `integrity-check` command, and their comment says that it reads every indexed text back. According to the FTS5 documentation, that holds for a table with external content only when the command carries a non-zero `rank`. Without it, current SQLite versions verify the index only against itself. Passing 1 in `rank` gives the comparison the comment promises, and as far as I know older versions ignore the value and compare anyway.

I move the check into a helper, `checkIndex`, because several cases need it. It sits next to `indexAll` and follows the same pattern, a void function with a `QVERIFY2` inside. Its comment states one condition: it is meant for an index that has caught up, because a stored row that is still waiting would count as a difference. For that reason no new test calls it while the index is partial.

For the deletion I prefer a data-driven test to one fixed example. Six messages, "key 1" to "key 6", alternate between the two peers, with the odd ones belonging to `kPeer`. The rows of the test index 0, 3, 4 or 6 of them before the conversation is deleted. With 3 the last indexed row is itself deleted, and with 4 it belongs to the other peer and stays. The values 0 and 6 are the two ends.

Take the value 3. Before the deletion the search for "key" gives "key 3", "key 2", "key 1". Deleting `kPeer` must leave only "key 2", and "key 5" must disappear from the table without the index being told about it. After `indexAll` the search gives "key 6", "key 4", "key 2". The present deletion test never reaches this state, since all three of its messages are indexed when it deletes.

Each of those values also runs with the store closed and opened again between the deletion and the remaining indexing. This is worth a column of its own, because the mark is then read back from the file. With 3 indexed, the highest indexed row left is the second one, so the reopened index starts from a lower mark than the one held in memory. Both starting points must lead to the same three results, and I compare those results rather than the mark.

The growth in steps gets its own test. It stores 250 messages with `kPeer` and 50 with the other peer, and deletes the other conversation before anything is indexed, so that the ids have gaps. Steps of 100 must then put the mark on the 100th, the 200th and the 250th remaining row. A step that counted ids instead of rows would stop early and fail on the first comparison.

I read the progress from `indexedUpTo()` and from what the search finds, rather than from the number that `indexStep` returns. The mark says which rows are in, and the search confirms it: after the second step the newest hit is "number 199" and the hundredth is "number 100". The returned number is compared only where `indexAll` already relies on it, namely that a complete index reports 0. The same test then stores one more message and shows that it is found only after another step.

A file closed halfway is a simpler case, but a common one, since a program can be quit at any time. With 25 of 40 rows indexed, the reopened store must keep the index, report the 25th row as its mark and find 25 messages, then find 40 after `indexAll`. If the store made the index anew here, a long history might never get fully indexed across short sessions.

Remaking needs two tests because there are two ways into it. One calls `make()` on a complete index and expects an empty index, unchanged rows in the conversation, and the old results once it is filled again. The other gives the file an index with a different table text, which the store is documented to replace on opening. I write that index from a separate connection while the store is closed, so that the store meets it exactly as it would meet a file from another version.

For the foreign index I choose the `ascii` tokenizer and fill it with FTS5's `rebuild` command. It does not fold the ü of "Mühlenweg", so "muhlen" would not match in it even though it is full. If the store kept that index, `wasCreated()` would be false and the last search would still come back empty. With the table made anew, the search finds the message after `indexAll`, and the next opening keeps the index.

The existing tests keep every expectation they have. The deletion test now runs the check before the deletion as well as after it, so that a failure afterwards points at the deletion, and once more after the later message is indexed. The older-file test gains the check after its 1,200 rows are indexed. What still has to be confirmed by a run is that the SQLite build in use accepts the `rank` form, which I expect since `rank` is a hidden column of every FTS5 table.

@@ -1,4 +1,5 @@
-// Paging a conversation by row id and the full-text search of the history, on a real file.
+// Paging a conversation by row id and the full-text search of the history, on a real file: with the
+// index complete, still behind the stored rows, and made anew.
 
 #include "store/chatdb.h"
 #include "store/searchindex.h"
@@ -51,6 +52,36 @@
     QFAIL("the index never completes");
 }
 
+// Compares the index with the stored texts by FTS5's own check. Only for an index that has caught
+// up: a stored row that still waits to be indexed counts as a difference.
+void checkIndex(chatDB &store)
+{
+    QSqlQuery check(store.getDataBase());
+    // An insert into the column named after the table is a command to FTS5 and adds no row. An
+    // inconsistent index makes it fail. The 1 in `rank` has it read the texts in `message` too;
+    // without it, an index with external content may be checked only against itself.
+    QVERIFY2(check.exec(QStringLiteral("INSERT INTO message_fts(message_fts, rank) VALUES('integrity-check', 1)")),
+             qPrintable(check.lastError().text()));
+}
+
+// Runs statements on the file through a connection of its own, while the store is closed.
+void runBesideTheStore(const QString &path, const QStringList &statements)
+{
+    const QString name = QStringLiteral("beside");
+    {
+        // The database and query objects must be gone before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        QSqlQuery query(db);
+        for (const QString &statement : statements)
+            QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        query.finish();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // The contents a search finds, newest first, or why it failed.
 QStringList found(chatDB &store, const QString &text)
 {
@@ -83,8 +114,14 @@
     void searchMatchesWordsAsTyped_data();
     void searchMatchesWordsAsTyped();
     void searchIsNewestFirstAndMarksTheWords();
+    void indexGrowsInStepsFromTheOldestRow();
+    void halfIndexedFileContinuesWhereItStopped();
     void deletingAConversationRemovesItsResults();
+    void deletingWhileTheIndexIsBehind_data();
+    void deletingWhileTheIndexIsBehind();
     void olderFileGetsTheIndexOnOpen();
+    void indexOfAnotherVersionIsMadeAnew();
+    void remakingTheIndexLeavesTheMessages();
 
 private:
     // Held by pointer so that each test can get a new directory. Declared before the store, it is
@@ -291,6 +328,77 @@
     QCOMPARE(marked, (QStringList{u"number"_s, u"lottery"_s}));
 }
 
+void TestHistorySearch::indexGrowsInStepsFromTheOldestRow()
+{
+    chatDB &store = m_store;
+    QVERIFY(store.initDB(m_dir->path()));
+    QList<Message> batch;
+    for (int i = 0; i < 250; ++i) {
+        batch << received(kPeer, QStringLiteral("number %1").arg(i));
+        if (i % 5 == 0)
+            batch << received(kOtherPeer, QStringLiteral("number %1 elsewhere").arg(i));
+    }
+    QVERIFY(store.insertMessages(batch));
+    // Deleted before anything is indexed, these rows leave gaps in the ids: a step has to count
+    // rows, not ids.
+    QVERIFY(store.deleteConversation(kOtherPeer));
+    const Result<HistoryPage> all = store.historyAfter(kPeer, 0, -1);
+    QVERIFY(all);
+    QCOMPARE(all->rows.size(), 250);
+
+    SearchIndex *index = store.searchIndex();
+    QVERIFY(index);
+    QCOMPARE(index->indexedUpTo(), 0);
+    QCOMPARE(found(store, QStringLiteral("number")), QStringList());
+    for (const int reached : {100, 200, 250}) {
+        const Result<int> indexed = index->indexStep(100);
+        QVERIFY2(indexed, qPrintable(indexed ? QString() : indexed.error()));
+        QCOMPARE(index->indexedUpTo(), all->rows[reached - 1].id);
+        // The search shows the newest 100 of the indexed rows and none beyond the mark.
+        const QStringList contents = found(store, QStringLiteral("number"));
+        QCOMPARE(contents.size(), 100);
+        QCOMPARE(contents.first(), QStringLiteral("number %1").arg(reached - 1));
+        QCOMPARE(contents.last(), QStringLiteral("number %1").arg(reached - 100));
+    }
+    const Result<int> complete = index->indexStep(100);
+    QVERIFY(complete);
+    QCOMPARE(*complete, 0);
+
+    // A message stored later waits for the next step.
+    const Result<qint64> id = store.insertMessage(received(kPeer, QStringLiteral("number 250")));
+    QVERIFY(id);
+    QCOMPARE(found(store, QStringLiteral("number")).first(), QStringLiteral("number 249"));
+    indexAll(store);
+    QCOMPARE(index->indexedUpTo(), *id);
+    QCOMPARE(found(store, QStringLiteral("number")).first(), QStringLiteral("number 250"));
+    checkIndex(store);
+}
+
+void TestHistorySearch::halfIndexedFileContinuesWhereItStopped()
+{
+    chatDB &store = m_store;
+    QVERIFY(store.initDB(m_dir->path()));
+    QList<Message> batch;
+    for (int i = 0; i < 40; ++i)
+        batch << received(kPeer, QStringLiteral("number %1").arg(i));
+    QVERIFY(store.insertMessages(batch));
+    const Result<HistoryPage> all = store.historyAfter(kPeer, 0, -1);
+    QVERIFY(all);
+    QCOMPARE(all->rows.size(), 40);
+    QVERIFY(store.searchIndex());
+    QVERIFY(store.searchIndex()->indexStep(25));
+
+    store.closeDB();
+    QVERIFY(store.initDB(m_dir->path()));
+    QVERIFY(store.searchIndex());
+    QVERIFY(!store.searchIndex()->wasCreated());
+    QCOMPARE(store.searchIndex()->indexedUpTo(), all->rows[24].id);
+    QCOMPARE(found(store, QStringLiteral("number")).size(), 25);
+    indexAll(store);
+    QCOMPARE(found(store, QStringLiteral("number")).size(), 40);
+    checkIndex(store);
+}
+
 void TestHistorySearch::deletingAConversationRemovesItsResults()
 {
     chatDB &store = m_store;
@@ -300,21 +408,71 @@
                                   received(kOtherPeer, QStringLiteral("my key is lost"))}));
     indexAll(store);
     QCOMPARE(found(store, QStringLiteral("key")).size(), 3);
+    checkIndex(store);
 
     QVERIFY(store.deleteConversation(kPeer));
     // No indexing step runs in between: the deletion itself must take the rows out of the index.
     QCOMPARE(found(store, QStringLiteral("key")), QStringList{u"my key is lost"_s});
-    // The index agrees with the table: FTS5's own check reads every indexed text back.
-    QSqlQuery check(store.getDataBase());
-    // An insert into the column named after the table is a command to FTS5 and adds no row. An
-    // inconsistent index makes it fail.
-    QVERIFY2(check.exec(QStringLiteral("INSERT INTO message_fts(message_fts) VALUES('integrity-check')")),
-             qPrintable(check.lastError().text()));
+    // The index still agrees with the table.
+    checkIndex(store);
 
     // A message stored afterwards with the same words is found, and only it.
     QVERIFY(store.insertMessage(received(kPeer, QStringLiteral("found the key"))));
     indexAll(store);
     QCOMPARE(found(store, QStringLiteral("key")), (QStringList{u"found the key"_s, u"my key is lost"_s}));
+    checkIndex(store);
+}
+
+// How many of the six messages are indexed when the conversation is deleted, and whether the file
+// is closed and opened before the rest is indexed. With 3 the last indexed row is deleted itself,
+// with 4 it stays.
+void TestHistorySearch::deletingWhileTheIndexIsBehind_data()
+{
+    QTest::addColumn<int>("indexed");
+    QTest::addColumn<bool>("reopened");
+
+    for (const int indexed : {0, 3, 4, 6}) {
+        QTest::addRow("%d indexed", indexed) << indexed << false;
+        QTest::addRow("%d indexed, reopened", indexed) << indexed << true;
+    }
+}
+
+void TestHistorySearch::deletingWhileTheIndexIsBehind()
+{
+    QFETCH(int, indexed);
+    QFETCH(bool, reopened);
+
+    chatDB &store = m_store;
+    QVERIFY(store.initDB(m_dir->path()));
+    QVERIFY(store.searchIndex());
+    // The odd messages belong to the conversation that is deleted.
+    QList<Message> batch;
+    for (int i = 1; i <= 6; ++i)
+        batch << received(i % 2 ? kPeer : kOtherPeer, QStringLiteral("key %1").arg(i));
+    QVERIFY(store.insertMessages(batch));
+    if (indexed > 0)
+        QVERIFY(store.searchIndex()->indexStep(indexed));
+
+    QStringList before;
+    QStringList kept;
+    for (int i = indexed; i > 0; --i) {
+        before << QStringLiteral("key %1").arg(i);
+        if (i % 2 == 0)
+            kept << before.last();
+    }
+    QCOMPARE(found(store, QStringLiteral("key")), before);
+    // Only the indexed rows may be taken out of the index; the others were never in it.
+    QVERIFY(store.deleteConversation(kPeer));
+    QVERIFY(!store.searchIndex()->needsRebuild());
+    QCOMPARE(found(store, QStringLiteral("key")), kept);
+
+    if (reopened) {
+        store.closeDB();
+        QVERIFY(store.initDB(m_dir->path()));
+    }
+    indexAll(store);
+    QCOMPARE(found(store, QStringLiteral("key")), (QStringList{u"key 6"_s, u"key 4"_s, u"key 2"_s}));
+    checkIndex(store);
 }
 
 void TestHistorySearch::olderFileGetsTheIndexOnOpen()
@@ -359,6 +517,7 @@
     QCOMPARE(found(store, QStringLiteral("zurich")), QStringList());
     indexAll(store);
     QCOMPARE(found(store, QStringLiteral("zurich")), QStringList{u"the Zürich invoice"_s});
+    checkIndex(store);
     // The rows are as they were.
     const Result<HistoryPage> all = store.historyAfter(kPeer, 0, -1);
     QVERIFY(all);
@@ -377,5 +536,59 @@
     QCOMPARE(found(again, QStringLiteral("invo")), QStringList{u"the Zürich invoice"_s});
 }
 
+void TestHistorySearch::indexOfAnotherVersionIsMadeAnew()
+{
+    chatDB &store = m_store;
+    QVERIFY(store.initDB(m_dir->path()));
+    QVERIFY(store.insertMessage(received(kPeer, QStringLiteral("Our new ADDRESS is Mühlenweg 5"))));
+    store.closeDB();
+    // A full index, but with a tokenizer that does not fold accents: kept, it would not find the
+    // word searched below.
+    runBesideTheStore(m_dir->filePath(QStringLiteral("chatdb.db")),
+                      {QStringLiteral("DROP TABLE message_fts"),
+                       QStringLiteral("CREATE VIRTUAL TABLE message_fts USING fts5(content, content='message', "
+                                      "content_rowid='id', tokenize='ascii')"),
+                       QStringLiteral("INSERT INTO message_fts(message_fts) VALUES('rebuild')")});
+
+    QVERIFY(store.initDB(m_dir->path()));
+    QVERIFY(store.searchIndex());
+    QVERIFY(store.searchIndex()->wasCreated());
+    QCOMPARE(store.searchIndex()->indexedUpTo(), 0);
+    indexAll(store);
+    QCOMPARE(found(store, QStringLiteral("muhlen")), QStringList{u"Our new ADDRESS is Mühlenweg 5"_s});
+    checkIndex(store);
+
+    // The new index is this version's, so the next opening keeps it.
+    store.closeDB();
+    QVERIFY(store.initDB(m_dir->path()));
+    QVERIFY(store.searchIndex());
+    QVERIFY(!store.searchIndex()->wasCreated());
+}
+
+void TestHistorySearch::remakingTheIndexLeavesTheMessages()
+{
+    chatDB &store = m_store;
+    QVERIFY(store.initDB(m_dir->path()));
+    QVERIFY(store.insertMessages({received(kPeer, QStringLiteral("the key is under the mat")),
+                                  sent(kPeer, QStringLiteral("which key"))}));
+    indexAll(store);
+    const QStringList expected{u"which key"_s, u"the key is under the mat"_s};
+    QCOMPARE(found(store, QStringLiteral("key")), expected);
+    const Result<HistoryPage> before = store.historyAfter(kPeer, 0, -1);
+    QVERIFY(before);
+
+    const Result<void> made = store.searchIndex()->make();
+    QVERIFY2(made, qPrintable(made ? QString() : made.error()));
+    QCOMPARE(store.searchIndex()->indexedUpTo(), 0);
+    QCOMPARE(found(store, QStringLiteral("key")), QStringList());
+    const Result<HistoryPage> after = store.historyAfter(kPeer, 0, -1);
+    QVERIFY(after);
+    QVERIFY(after->rows == before->rows);
+
+    indexAll(store);
+    QCOMPARE(found(store, QStringLiteral("key")), expected);
+    checkIndex(store);
+}
+
 QTEST_GUILESS_MAIN(TestHistorySearch)
 #include "tst_historysearch.moc"
